The probability table window shows an entry whose percentages do not add up to 100 just like a correct one, so the user has to do the sum by hand. When such an entry reads fully, the window should state its actual total below the pictures.

At present `showEntry` puts a note under the pictures only when `reading.error` is not empty, that is, when a value is not an integer. An entry that reads cleanly gets no comment, whatever its percentages come to. With three locomotive types, `50,30,` looks finished although a fifth of the chance is missing. An entry of zeros alone is worse: the header comment says that only types with a nonzero percentage get a pair, so the panel is simply blank.

The rule for a finished entry already exists. `ProbabilityValues` takes the type count and the stored values, reads missing values as 0, and offers `sum()` and `complete()`, where complete means a total of exactly 100. I prefer building one from the values just read over adding them up in the drawing loop. The window then judges an entry by the same class that holds the values during editing, and `sum()` is 64-bit, so large stored numbers do not overflow the total. Values beyond the types are not part of that sum, which suits a view that works per type.

The two notes must exclude each other. When a value fails to read, `values` stops before it, so a total would be misleading, and the existing message wins. For `50,x,` the note still says that value number 2 cannot be read, and the label keeps the name `unreadable`. For `50,30,` with three types there is no note today, and the new one gives 80% instead of 100%. `50,50,` with two types still gets none. Both cases share the placement code, so the panel grows to fit either note.

`shownLabels` reads the odd indexes of `m_shown`. A single note after n pairs sits at index 2n, so the returned labels do not change, and the comment there only needs to speak of any note. A test should pin down totals below and above 100, an entry of zeros alone, a total of exactly 100 without a note, and an unreadable entry that shows just its own message.

@@ -2,7 +2,8 @@
  * Shows the probability table one entry at a time in a track-bar window and adds, edits or deletes
  * entries through the editing session. showEntry rebuilds a scroll panel of picture and label
  * pairs, one pair for each locomotive type with a nonzero percentage, and adds a note when the
- * entry does not read fully. Adding and editing run a ProbabilityEntryDialog and store its values
+ * entry does not read fully or its percentages do not add up to 100.
+ * Adding and editing run a ProbabilityEntryDialog and store its values
  * as entry text. Deleting first asks the session for the reference changes and shows them in the
  * confirmation. Each change notice for the probabilities list refreshes the count and the view.
  */
@@ -114,16 +115,22 @@
             right = std::max(right, label->geometry().right() + 1);
             bottom = std::max({bottom, top, label->geometry().bottom() + 1});
         }
+        const ProbabilityValues percentages(static_cast<int>(c.locomotiveTypes.size()), values);
+        QString note;
         // values holds only what was read before the failure, so values.size() + 1 is the 1-based
         // number of the bad value: two read values give number 3.
         if (!reading.error.empty()) {
             // An entry that does not read shows the values before the bad one, then why.
-            auto* why = ui::named(
-                new QLabel(
-                    QStringLiteral("Wartość nr %1 nie daje się odczytać: ").arg(values.size() + 1) +
-                        QString::fromStdString(reading.error),
-                    panel),
-                "unreadable");
+            note = QStringLiteral("Wartość nr %1 nie daje się odczytać: ").arg(values.size() + 1) +
+                   QString::fromStdString(reading.error);
+        } else if (!percentages.complete()) {
+            // The sum is judged only when every value reads; a partial one would mislead.
+            note = QStringLiteral("Suma procentów typów lokomotyw wynosi %1% zamiast 100%.")
+                       .arg(percentages.sum());
+        }
+        if (!note.isEmpty()) {
+            auto* why = ui::named(new QLabel(note, panel),
+                                  reading.error.empty() ? "wrongSum" : "unreadable");
             why->adjustSize();
             why->move(10, bottom + 8);
             why->show();
@@ -137,7 +144,7 @@
 
 QStringList ProbabilityTableDialog::shownLabels() const {
     QStringList labels;
-    // Reads only the odd indexes, so an error note appended after n pairs sits at index 2n and is
+    // Reads only the odd indexes, so a note appended after n pairs sits at index 2n and is
     // skipped: two pairs and a note fill indexes 0 to 4, of which 1 and 3 are read.
     for (qsizetype i = 1; i < m_shown.size(); i += 2) labels << m_shown[i]->text();
     return labels;
